The keyboard tests for the wizard window press whole keys only, and Shift+Tab is tried just once, although the tab test's name promises both directions. A wizard that started the run on a stray Enter key-up, asked the cancel question as soon as Esc went down, or stopped on a disabled control would go unnoticed. Please cover the full backward Tab cycle, Tab with a disabled and a hidden stop, and what Enter, Esc and Tab do when key down and key up arrive separately. This matters because Enter starts an uninstall.

The keyboard is the quickest way to start an uninstall by accident, so I look first at what the key tests really establish. The tab test presses Tab four times and compares the whole forward cycle, from CancelButton through OpenCheckBox and FolderBox back to MainButton. For the other direction it marks VK_SHIFT in the thread's key state, presses Tab once and checks that the focus lands on FolderBox.

That single backward step is weaker than the test's name. From MainButton it exercises only the wrap from the first stop to the last. A Shift+Tab that always jumped to FolderBox, or one that got stuck there, would give the same result and pass. Four backward presses have to give FolderBox, OpenCheckBox, CancelButton and MainButton, which is the forward cycle reversed.

The second gap is timing. PressKey posts the key-down and the key-up together and pumps afterwards, so a test that uses it sees only the combined effect. The wizard's keyboard rules are finer than that: Enter and Esc move the focus on key down, click on key up, and act only if the key also went down in this window. The reason is that an Enter which answers the cancel question in its own box may deliver its key-up to the wizard, and that must not start the run.

With PressKey alone, a wizard that started the run on key down is indistinguishable from a correct one: runs goes from 0 to 1 either way. The tests therefore need a way to post one half of a key press. I want a small free function, PostKey, that takes the target window, the key and the direction, and uses the same message parameters as PressKey. It does not pump, so each test decides when the message is dispatched.

I considered deriving a new fixture with these helpers. The tab test would then have to move to another suite, and its full name would change for anyone who filters by it. Free helpers beside the Rect alias avoid that, since they need nothing from the fixture except a window handle, which the tests can supply.

Shift deserves its own helper as well. Today the test sets the key state by hand and has to clear it by hand, and its own comment warns that later keys would otherwise see Shift held. With several backward presses in two tests, repeating that sequence invites a mistake. A scoped object, HeldShift, sets VK_SHIFT to 0x80 in its constructor and to 0 in its destructor, so Shift is released at the end of the scope. I create it anew for each press, so every Shift+Tab begins from the same freshly set state.

For stops that cannot take the focus, I want each kind passed over on its own, so that a failure points at the cause. With CancelButton disabled, Tab from MainButton must give OpenCheckBox, and Shift+Tab must return to MainButton. With FolderBox hidden as well, Shift+Tab from MainButton must give OpenCheckBox, and Tab must wrap to MainButton. If a disabled button were still a stop, the very first press would already fail, because the focus would not reach OpenCheckBox. Once both controls are restored, Tab must reach CancelButton again, which shows that the order is worked out afresh for each press.

Tab also has two halves. The key-down alone must take the focus from MainButton to CancelButton. The key-up then goes to CancelButton, and it must leave the focus there. A wizard that moved the focus on key up would fail the first check, and one that moved it on both would fail the second.

For Enter I start with the focus on FolderBox and post the key-down three times, pumping after each, as a held key would repeat. After every one, the focus must be on MainButton and runs must still be 0. The single key-up then has to bring runs and runsFinished to 1. If the run started on key down, runs would be 1 in the first round and the test would fail there, while a whole press through PressKey cannot tell the two apart.

The lone key-up is the case that protects the user. With the focus on FolderBox, an Enter key-up by itself must leave runs at 0 and the focus on FolderBox. I also want the realistic sequence: a close request, the question answered with No from the other thread, and then an Enter key-up posted to MainButton. I post it to that handle directly instead of using GetFocus, because I have not checked where the focus goes after a message box closes. A whole press at the end must still start the run, so the test cannot pass merely because Enter is dead.

Esc follows the same pattern, with the message box as the visible effect. A lone key-up must ask nothing and leave the focus on MainButton. A key-down must move the focus to CancelButton and still ask nothing. Only the key-up that follows may bring up the question, with the text "Really cancel?". For the silent cases I use BoxAnswer with a timeout of 300 milliseconds, as the test for Esc during the run already does. If a box did appear, the helper thread would answer it with No, so a fault should end in a failed check and not in a blocked test.

The existing Enter test deserves sharper checks too. It presses Enter on CancelButton and on OpenCheckBox and then looks only at runs and at the check box state. A wizard that moved the focus to MainButton on key down but declined the click would satisfy it. Checking after each press that the focus is still on the same control closes that hole without changing what the test does otherwise.

One case I leave out on purpose is a stray Enter key-up on the page that follows the run. MainButton ends the program there, and the fixture's system object aborts when that happens, so a fault would take down the whole test process instead of failing one check. The same rule about key-ups is already pinned down before the run, where a fault shows up as a counter.

These expectations rest on the documented key rules and on checks the tests already make, so I expect the wizard to satisfy them as it stands. The description at the top says that the key tests check the focus order and the run counters, and it should also mention the separate halves of a key press. Nothing in the wizard itself has to change.

@@ -3,7 +3,8 @@
  * then acts as a user with posted keys, posted clicks and message boxes answered from another
  * thread. Results are read back with Win32 queries on the control handles. The layout tests
  * compare rectangles in form client coordinates with fixed numbers. The key tests check the focus
- * order and the runs and runsFinished counters. The log and progress tests read the list view's
+ * order, what key down and key up do when they arrive apart, and the runs and runsFinished
+ * counters. The log and progress tests read the list view's
  * scroll state and screen pixels, pumping messages and sleeping where painting may be held back.
  */
 #include "window_fixture.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using Rect = std::vector<int>;
+
+// Holds Shift down in this thread's key state while it lives. Posted keys leave that state alone,
+// so it is faked here; a Shift left set would turn every later Tab around.
+class HeldShift {
+ public:
+  HeldShift() { Set(0x80); }
+  ~HeldShift() { Set(0); }
+  HeldShift(const HeldShift&) = delete;
+  HeldShift& operator=(const HeldShift&) = delete;
+
+ private:
+  static void Set(BYTE state) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = state;
+    SetKeyboardState(keys);
+  }
+};
+
+// Posts one half of a key press and does not pump; PressKey always posts both halves together.
+void PostKey(HWND target, WPARAM key, bool down) {
+  PostMessageA(target, down ? WM_KEYDOWN : WM_KEYUP, key,
+               down ? 1 : static_cast<LPARAM>(0xC0000001u));
+}
 
 TEST_F(WizardWindowTest, EveryControlSitsWhereTheTableSays) {
   Show();
@@ -134,27 +159,64 @@
   // Four presses from MainButton wrap back to it, so the list is the whole cycle of tab stops.
   EXPECT_EQ(forward, (std::vector<Control>{Control::CancelButton, Control::OpenCheckBox,
                                            Control::FolderBox, Control::MainButton}));
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  // PressKey only posts messages, so Shift is faked in the thread's key state; it must be cleared
-  // again, or later keys would see Shift held.
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  PressKey(VK_TAB);
-  const Control backwards = Focused();
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
-  EXPECT_EQ(backwards, Control::FolderBox);
+  std::vector<Control> backwards;
+  for (int i = 0; i < 4; ++i) {
+    HeldShift shift;
+    PressKey(VK_TAB);
+    backwards.push_back(Focused());
+  }
+  // The same cycle in reverse, again ending on MainButton.
+  EXPECT_EQ(backwards, (std::vector<Control>{Control::FolderBox, Control::OpenCheckBox,
+                                             Control::CancelButton, Control::MainButton}));
   // Tab moves the focus but never starts the run.
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(WizardWindowTest, TabPassesOverDisabledAndHiddenStops) {
+  Show();
+  auto pressShiftTab = [&] {
+    HeldShift shift;
+    PressKey(VK_TAB);
+  };
+  // CancelButton lies between MainButton and OpenCheckBox and is passed over both ways.
+  layer->SetEnabled(Control::CancelButton, false);
+  PressKey(VK_TAB);
+  EXPECT_EQ(Focused(), Control::OpenCheckBox);
+  pressShiftTab();
+  EXPECT_EQ(Focused(), Control::MainButton);
+  // FolderBox lies on the other side, where the cycle wraps.
+  layer->SetVisible(Control::FolderBox, false);
+  pressShiftTab();
+  EXPECT_EQ(Focused(), Control::OpenCheckBox);
+  PressKey(VK_TAB);
+  EXPECT_EQ(Focused(), Control::MainButton);
+  // A control that can take the focus again is a stop again.
+  layer->SetEnabled(Control::CancelButton, true);
+  layer->SetVisible(Control::FolderBox, true);
+  PressKey(VK_TAB);
+  EXPECT_EQ(Focused(), Control::CancelButton);
+}
+
+TEST_F(WizardWindowTest, TabMovesTheFocusOnKeyDownOnly) {
+  Show();
+  PostKey(GetFocus(), VK_TAB, true);
+  Pump();
+  EXPECT_EQ(Focused(), Control::CancelButton);
+  // The key-up goes to the control that has the focus by now and must not move it on.
+  PostKey(GetFocus(), VK_TAB, false);
+  Pump();
+  EXPECT_EQ(Focused(), Control::CancelButton);
+}
+
 TEST_F(WizardWindowTest, EnterStartsTheRunUnlessTheFocusIsOnAnotherButton) {
   Show();
   layer->SetFocus(Control::CancelButton);
   PressKey(VK_RETURN);
+  // Enter does not take the focus away from either control.
+  EXPECT_EQ(Focused(), Control::CancelButton);
   layer->SetFocus(Control::OpenCheckBox);
   PressKey(VK_RETURN);
+  EXPECT_EQ(Focused(), Control::OpenCheckBox);
   // Enter on CancelButton or OpenCheckBox must not start the run.
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(layer->IsChecked(Control::OpenCheckBox));
@@ -176,6 +238,44 @@
   EXPECT_FALSE(layer->IsVisible(Control::FolderBox));
 }
 
+TEST_F(WizardWindowTest, EnterMovesTheFocusOnKeyDownAndStartsTheRunOnKeyUp) {
+  Show();
+  layer->SetFocus(Control::FolderBox);
+  // A held key repeats its key-down; however often it comes, the run waits for the key-up.
+  for (int i = 0; i < 3; ++i) {
+    PostKey(GetFocus(), VK_RETURN, true);
+    Pump();
+    EXPECT_EQ(Focused(), Control::MainButton);
+    EXPECT_EQ(runs, 0);
+  }
+  PostKey(GetFocus(), VK_RETURN, false);
+  Pump();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runsFinished, 1);
+}
+
+TEST_F(WizardWindowTest, EnterKeyUpWithoutItsKeyDownStartsNothing) {
+  Show();
+  layer->SetFocus(Control::FolderBox);
+  PostKey(GetFocus(), VK_RETURN, false);
+  Pump();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Focused(), Control::FolderBox);
+  // An Enter that answers the question goes down in the box, and its key-up can reach the wizard.
+  BoxAnswer answer(kCaption, IDNO);
+  PostMessageA(Form(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  Pump();
+  answer.Wait();
+  EXPECT_TRUE(answer.answered);
+  PostKey(Handle(Control::MainButton), VK_RETURN, false);
+  Pump();
+  EXPECT_EQ(runs, 0);
+  // A whole press still starts the run.
+  layer->SetFocus(Control::FolderBox);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(runs, 1);
+}
+
 // Every close request asks; No leaves the window as it was.
 TEST_F(WizardWindowTest, CloseRequestsAskTheQuestionAndNoKeepsTheWindow) {
   Show();
@@ -199,6 +299,28 @@
     // Answering No must also leave the message loop running.
     EXPECT_FALSE(layer->LoopEnded());
   }
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(WizardWindowTest, EscAsksOnKeyUpAndOnlyAfterItsKeyDown) {
+  Show();
+  // First a key-up alone, then a key-down: neither asks, and only the key-down moves the focus.
+  for (bool down : {false, true}) {
+    BoxAnswer none(kCaption, IDNO, 300);
+    PostKey(GetFocus(), VK_ESCAPE, down);
+    Pump();
+    none.Wait();
+    EXPECT_FALSE(none.answered) << (down ? "key down" : "key up");
+    EXPECT_EQ(Focused(), down ? Control::CancelButton : Control::MainButton);
+  }
+  // The key-up that belongs to the key-down above brings up the question.
+  BoxAnswer answer(kCaption, IDNO);
+  PostKey(GetFocus(), VK_ESCAPE, false);
+  Pump();
+  answer.Wait();
+  EXPECT_TRUE(answer.answered);
+  EXPECT_EQ(answer.text, "Really cancel?");
+  EXPECT_TRUE(IsWindowVisible(Form()));
   EXPECT_EQ(runs, 0);
 }
 
